A line that holds even one non-ASCII character is decoded and encoded character by character, however long its stretches of plain ASCII are. Mostly-ASCII text with a few accents, typographic quotes or undecodable bytes therefore loads and saves with far more work per character than it needs. Such stretches should be handled in bulk, both when file bytes become lines and when lines become file bytes. The decoded lines, their storage width, the reported illegal line and the encoded bytes must stay exactly as they are today, and text whose ASCII characters mostly stand alone should not pay for the change.

The decoder's inner loop is `eachChar`. It looks at one byte, and when that byte is below 0x80 it calls `put` for it, advances by one and starts again. Its comment says that it is meant for pieces that hold bytes above 0x7F, so a piece that is wholly ASCII probably never reaches it. The weakness is what happens to the rest: a single accented letter sends the whole line through this loop, including hundreds of ASCII bytes that need no decoding.

With an arena the cost is paid twice. `decodeLine` first runs `eachChar` to count the characters and find the largest one, then runs it again inside the fill function to store them. In the first pass an ASCII byte does nothing but raise `count` by one and get compared with `mx`, and in the second pass it becomes a separate store of one, two or four bytes. Without an arena there is one pass, with a `push_back` for each character.

The encoder mirrors this. `appendEncoded` already has a shortcut for a span that is narrow and entirely ASCII, which it appends whole. Any other span is walked one index at a time, and each ASCII character is a `push_back`. A line with a typographic quote is stored at two bytes per character, so `narrow()` is empty for it and the shortcut cannot apply, even when every other character is ASCII.

The remedy is to make a run of ASCII the unit of work wherever there is one. I give `eachChar` a second callback, `putRun`, which receives a stretch of ASCII bytes as a `string_view`, while `put` keeps receiving everything else. A small function, `asciiRun`, finds where the run ends by testing eight bytes at a time against `kHighBits` and then settling the exact position byte by byte. The final byte loop also means that byte order does not matter, since I never compute a position from the word itself.

An alternative is to let `eachChar` keep a single callback and have it accept either kind of argument, but two callbacks state the contract more plainly. Another is to split the line before calling `eachChar`, but then each caller would repeat the split and the illegal-byte result would have to be combined across the parts. Keeping the walk in one function leaves the UTF-8 rules and the returned flag where they are.

The counting pass becomes simple: a run adds its size to `count` and leaves `mx` alone. That is safe because `mx` is used only for `widthFor`, and any value below 0x100 gives width 1. If a line has a wider character, that character still goes through `put` and raises `mx`. If it has none, `mx` stays small and the width is 1, as it is now.

The storing pass currently has three nearly identical lambdas in a `switch`, one for each width. Giving each of them a second lambda would make six, so I replace them with one template, `storePiece`, whose parameter is the stored unit. For one-byte storage a run is a `memcpy`; for two or four bytes it is a plain widening loop. That loop works on a local pointer, because `d` is captured by reference and written through an `unsigned char*`, which could otherwise keep a compiler from vectorizing it.

Take a line of 40 ASCII characters, the right single quote U+2019, and 57 more ASCII characters: 100 bytes and 98 characters. Today each pass makes 98 calls of `put`, so 196 in all with an arena. With runs, each pass makes three calls: a run of 40, one `put` and a run of 57. `count` is still 98, `mx` is still 0x2019, the width is still 2, and the stored characters take the same 196 bytes.

For encoding, the stored width decides how a run can be copied. At one byte per character, `asciiRun` works on the stored bytes directly and the run is appended as it stands. At two or four bytes, the characters have to be narrowed first. I do that in `narrowRun`, which loads eight units, combines them with a bitwise or, and stores them as bytes if the result is below 0x80. When a group contains something else, a loop over single units finds the exact end of the run.

The narrowed bytes go through a fixed buffer of 256 characters on the stack. Enlarging the output string by the rest of the span and shrinking it again would avoid that copy, but it would fill the same tail with zeros after every non-ASCII character, which grows badly on a long line. With the buffer, a run longer than 256 characters simply takes several rounds. On the same 98-character line, the present encoder makes 97 calls of `push_back` and one of `appendUTF8`; the new one makes an append of 40, one `appendUTF8` and an append of 57.

Runs have a price when they are short. In Russian or Chinese text the ASCII characters are mostly single spaces, and searching for the end of a run of one costs more than handling the character. So both directions look at the next character first: if it is not ASCII, or there is none, the lone character takes the single-character path. For two Cyrillic words of two letters with a space between them, the decoder makes the same five calls of `put` per pass as it does today.

Undecodable bytes need care, because a round trip depends on them. A byte 0xFF in the middle of ASCII text ends the run before it, goes to `decodeRune` as it does now, is passed on as 0x10FF00 plus the byte, and makes `eachChar` return true. The next run starts after it. That line is stored at four bytes per character, so the encoder uses the 32-bit version of `narrowRun` for the runs on both sides and writes the raw byte back through the unchanged `isRawByte` branch. A NUL is below 0x80 and is carried inside a run like any other ASCII byte.

Nothing changes for callers. The signatures of `decodeLine` and `encodeFile` stay the same, and `FileEncoder` probably gains the same benefit, since it makes the same bytes. The shortcut for wholly ASCII narrow spans also stays, so files of plain ASCII keep the path that they have. The fuzz target already compares an encode after a decode with the expected bytes, and chunked decoding with whole decoding, which covers much of what could go wrong here.

A unit test should place one non-ASCII character at every offset of an ASCII line from 0 to about 20, so that the run ends before, on and after an eight-byte boundary. It should do so for a character of each width, é, U+2019 and an emoji, and for a stray 0xFF, and check the decoded text, `width()`, `illegalLine` and the encoded bytes. It should also encode a wide line whose ASCII run is 255, 256, 257 and 600 characters long, since 256 is where the buffer fills. `decodeLine` should be called both with and without an arena, because the two paths store their characters differently.

@@ -62,16 +62,38 @@
   return found;
 }
 
-// Calls `put` with each character of a piece that holds bytes above 0x7F;
-// returns whether some byte could not be decoded.
-template <class Put>
-bool eachChar(std::string_view piece, Put&& put) {
+// How many bytes below 0x80 `s` starts with.
+std::size_t asciiRun(std::string_view s) {
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & kHighBits) break;  // which byte it is, the loop below finds
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Walks the characters of a piece that holds bytes above 0x7F, in order:
+// calls `putRun` with each run of ASCII (its bytes) and `put` with each other
+// character, a lone ASCII one included; returns whether some byte could not
+// be decoded.
+template <class Put, class PutRun>
+bool eachChar(std::string_view piece, Put&& put, PutRun&& putRun) {
   bool illegal = false;
   for (std::size_t i = 0; i < piece.size();) {
     const auto b = static_cast<unsigned char>(piece[i]);
     if (b < 0x80) {
-      put(b);
-      ++i;
+      // A lone one, such as a space between words of another script, is not
+      // worth a search for the end of its run.
+      if (i + 1 == piece.size() || static_cast<unsigned char>(piece[i + 1]) >= 0x80) {
+        put(b);
+        ++i;
+        continue;
+      }
+      const std::size_t run = asciiRun(piece.substr(i));
+      putRun(piece.substr(i, run));
+      i += run;
       continue;
     }
     // Two- and three-byte characters, most of the non-ASCII text, decoded
@@ -109,6 +131,32 @@
   return illegal;
 }
 
+// Stores the characters of a piece from `d` on, each as one `Unit`, which
+// must be wide enough for all of them.
+template <class Unit>
+void storePiece(unsigned char* d, std::string_view piece) {
+  const auto store = [&d](char32_t c) {
+    const auto v = static_cast<Unit>(c);
+    std::memcpy(d, &v, sizeof v);
+    d += sizeof v;
+  };
+  eachChar(piece, store, [&d](std::string_view run) {
+    if constexpr (sizeof(Unit) == 1) {
+      std::memcpy(d, run.data(), run.size());
+      d += run.size();
+    } else {
+      // A pointer of its own, so that the loop can be vectorized.
+      unsigned char* to = d;
+      for (const char ch : run) {
+        const Unit v = static_cast<unsigned char>(ch);
+        std::memcpy(to, &v, sizeof v);
+        to += sizeof v;
+      }
+      d = to;
+    }
+  });
+}
+
 // Every decoded line enters its list here, with its identity.
 void pushLine(Lines::Builder& b, Line line, std::uint64_t id) {
   b.push_back(LineEntry{std::move(line), id});
@@ -143,38 +191,30 @@
   if (!arena) {
     std::u32string chars;
     chars.reserve(piece.size());
-    if (eachChar(piece, [&](char32_t c) { chars.push_back(c); }) && ff.illegalLine == 0) ff.illegalLine = lineNo;
+    const bool illegal = eachChar(
+        piece, [&](char32_t c) { chars.push_back(c); },
+        [&](std::string_view run) { chars.append(run.begin(), run.end()); });
+    if (illegal && ff.illegalLine == 0) ff.illegalLine = lineNo;
     return Line(chars);
   }
   // Two passes, the first for the count and the widest character, so the
   // characters go straight to their storage.
   std::size_t count = 0;
   char32_t mx = 0;
-  if (eachChar(piece, [&](char32_t c) {
+  const bool illegal = eachChar(
+      piece,
+      [&](char32_t c) {
         ++count;
         mx = std::max(mx, c);
-      }) &&
-      ff.illegalLine == 0)
-    ff.illegalLine = lineNo;
+      },
+      [&](std::string_view run) { count += run.size(); });  // ASCII fits every width
+  if (illegal && ff.illegalLine == 0) ff.illegalLine = lineNo;
   const int w = widthFor(mx);
   return arena->make(w, count, [&](unsigned char* d) {
     switch (w) {
-      case 1:
-        eachChar(piece, [&](char32_t c) { *d++ = static_cast<unsigned char>(c); });
-        break;
-      case 2:
-        eachChar(piece, [&](char32_t c) {
-          const auto v = static_cast<std::uint16_t>(c);
-          std::memcpy(d, &v, 2);
-          d += 2;
-        });
-        break;
-      default:
-        eachChar(piece, [&](char32_t c) {
-          const auto v = static_cast<std::uint32_t>(c);
-          std::memcpy(d, &v, 4);
-          d += 4;
-        });
+      case 1: storePiece<unsigned char>(d, piece); break;
+      case 2: storePiece<std::uint16_t>(d, piece); break;
+      default: storePiece<std::uint32_t>(d, piece);
     }
   });
 }
@@ -313,6 +353,44 @@
 
 namespace {
 
+// Copies the ASCII characters that `n` characters stored as `Unit` start
+// with, one byte each; returns how many.
+template <class Unit>
+std::size_t narrowRun(const unsigned char* from, std::size_t n, char* to) {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    Unit v[8];
+    std::memcpy(v, from + i * sizeof(Unit), sizeof v);
+    std::uint32_t any = 0;
+    for (const Unit u : v) any |= u;
+    if (any >= 0x80) break;
+    for (std::size_t k = 0; k < 8; ++k) to[i + k] = static_cast<char>(v[k]);
+  }
+  for (; i < n; ++i) {
+    Unit u;
+    std::memcpy(&u, from + i * sizeof(Unit), sizeof u);
+    if (u >= 0x80) break;
+    to[i] = static_cast<char>(u);
+  }
+  return i;
+}
+
+// Appends the ASCII characters a span starts with, or the first of them when
+// they are many; returns how many it took, at least one if there is one.
+std::size_t appendASCII(std::string& out, Chars span) {
+  if (span.width == 1) {
+    const std::size_t run = asciiRun(span.narrow());
+    out.append(span.narrow().substr(0, run));
+    return run;
+  }
+  char buf[256];
+  const std::size_t n = std::min(span.size, sizeof buf);
+  const std::size_t run = span.width == 2 ? narrowRun<std::uint16_t>(span.data, n, buf)
+                                          : narrowRun<std::uint32_t>(span.data, n, buf);
+  out.append(buf, run);
+  return run;
+}
+
 void appendEncoded(std::string& out, const Line& l, bool dos) {
   l.forEachSpan(0, l.size(), [&](Chars span) {
     if (const std::string_view narrow = span.narrow(); !narrow.empty() && allASCII(narrow)) {
@@ -321,7 +399,9 @@
     }
     for (std::size_t i = 0; i < span.size; ++i) {
       const char32_t c = span[i];
-      if (c < 0x80)
+      if (c < 0x80 && i + 1 < span.size && span[i + 1] < 0x80)
+        i += appendASCII(out, span.sub(i, span.size)) - 1;
+      else if (c < 0x80)
         out.push_back(static_cast<char>(c));
       else if (isRawByte(c))
         out.push_back(static_cast<char>(c - 0x10FF00));
